Several tests of failing copies check only the return value and the log text: an ordinary copy failure, a file standing where a directory belongs, and quiet failures. A partial target or a stray temporary file would go unnoticed there, although an intact target is what a backup depends on. These tests should also check what is on the disk afterwards. Please also cover an older target that meets a failed flush, a prepared copy that is dropped before publishing, and AttemptCopy with keep_existing, both where a file already stands and where nothing does.

The failure tests judge a copy mostly by what it says. The ordinary copy failure compares the backup log with two expected lines, the second being the [COPY ERROR] line. The test with a file in place of a directory checks the code after the prefix and then the same kind of line in log[1]. The quiet test expects CopyOneFile to return false and the backup pane to stay empty. None of these checks looks into dst.

That leaves a real gap, because a copy is written into a temporary file beside its target and only appears there when it is published. A fault in this sequence can produce exactly the right log lines and still leave a half-written file in the user's backup. Suppose a failed copy to dst/f.txt left a file named f.txt.tmp behind. The two-line comparison would still pass, since the log is the same with or without that file.

The last test before the closing namespaces already shows the right idea: after a source that never rests, it expects test::ListTree on dst to give just f.txt. I want the same strength in the failure tests, but names alone are not enough. A target that keeps its name and loses its content gives the same list, so every such test would need a second check with test::ReadFile, and it would be easy to forget one of the two.

So I give the fixture a small helper, TargetFiles, which returns a std::map from each relative path below dst to its content. One comparison then covers both questions, which files exist and what they hold. With an older target holding "old", the expected value is one entry, f.txt with "old". A stray f.txt.tmp would make it two entries, and a damaged target would change the value of the first, so either fault makes the comparison fail and the output shows which one it was.

The helper returns an empty map when dst does not exist. I do this on purpose, because some failures can happen before anything is made, and a test should be able to say that no files are there without depending on whether the directory was created first. How ListTree treats a missing root is something I would rather not rely on, so the helper asks test::Exists before it lists.

In the ordinary copy failure and the quiet one, the expected map is empty. The quiet test also covers a directory that cannot be made, with a target under other/x, and that lies outside dst. There I check separately that other does not exist, which follows from every directory creation being made to fail at that point. In the test with a file in the way, the expected map has one entry, x, with the text that was written there, so the obstacle itself is shown to survive.

The injected copy failure stops a copy early, so it says little about one that fails after its bytes are written. FaultyFileSystem offers failFlushOf for that later step. I put a target holding "old" with a write time of 500 seconds in place, make every flush fail with code 28, and call AttemptCopy. The expected result is kCopyFailed with code 28, and both the content and the time of the target must be unchanged. Calling AttemptCopy rather than CopyOneFile lets me compare the result and the code directly, with no log text in between.

The same test then clears the fault and repeats the call. This time it expects kCopied and a map with f.txt holding "content". The second half matters because it shows that the first outcome came from the flush and not from something about the setup that would have blocked any copy. It also shows that the failed attempt leaves nothing that gets in the way of the next one.

A prepared copy can also be abandoned without any error, simply by letting the PreparedCopy go out of scope. The contract of PendingCopy says that dropping it unpublished removes the temporary file and leaves the target as it was. I test this with a scoped block: while the copy is held, the target must still read "old", and after the block the map must hold only that file. While the copy is held I check only the target's content and not the whole map, because a temporary file is expected to be there at that moment.

AttemptCopy takes keep_existing for copies that must never be written over something, such as a saved old version. With a file holding "old" at the target, the call must report kCopyFailed and leave the content and the 500-second time alone. The code is the system's own "exists" code, which differs between platforms, so I only require it to be nonzero. Fixing one number would tie the test to one system.

A refusal on its own could also come from an option that refuses everything, so the opposite case needs a test too. With the target at dst/new/f.txt and nothing there, keep_existing must give kCopied, the content "content" and the source's write time of 1000 seconds. The map also shows that putting a copy in place in this mode leaves no second name for it beside the target.

I considered checking the recorded events of FaultyFileSystem instead, for example that no publish follows a failed flush. That would pin down the order of internal calls rather than what the user finds in the backup, and it would break under a harmless reordering. The state of the disk is the promise worth keeping. Apart from the map header and the helper, the change consists of further expectations, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/backup_job.h"
@@ -25,6 +26,18 @@
  protected:
   FileCopyTest() : JobFixture(false) {
     test::WriteFile(dir_ / "src/f.txt", "content", test::Seconds(1000));
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Every file below dst with its content, so that a leftover temporary file shows as well as a
+  // damaged target; empty when dst is not there.
+  Files TargetFiles() const {
+    Files files;
+    if (!test::Exists(dir_ / "dst")) return files;
+    for (const std::string& name : test::ListTree(dir_ / "dst")) {
+      files[name] = test::ReadFile(dir_ / ("dst/" + name));
+    }
+    return files;
   }
 };
 
@@ -82,6 +95,8 @@
                                           " " + ErrorCodeText(28),
                                       "[COPY ERROR] " + dir_ / "src/f.txt"}),
             BackupLog());
+  // Neither a partial target nor a temporary file is left.
+  EXPECT_EQ(Files{}, TargetFiles());
 }
 
 TEST_F(FileCopyTest, AFileWhereADirectoryBelongsFailsTheCopyWithTheSystemCode) {
@@ -97,6 +112,8 @@
   ASSERT_EQ(prefix, log[0].substr(0, prefix.size()));
   EXPECT_NE("0", log[0].substr(prefix.size()));
   EXPECT_EQ("[COPY ERROR] " + dir_ / "src/f.txt", log[1]);
+  // The file in the way stays as it was.
+  EXPECT_EQ((Files{{"x", "a file, not a directory"}}), TargetFiles());
 }
 
 TEST_F(FileCopyTest, QuietFailuresLeaveNoTrace) {
@@ -106,6 +123,9 @@
   EXPECT_FALSE(job_.CopyOneFile(dir_ / "src/f.txt", dir_ / "dst/f.txt", true));
   fs_.failMakeDirectory = [](const std::string&) { return true; };
   EXPECT_FALSE(job_.CopyOneFile(dir_ / "src/f.txt", dir_ / "other/x/f.txt", true));
+  // No trace on the disk either.
+  EXPECT_EQ(Files{}, TargetFiles());
+  EXPECT_FALSE(test::Exists(dir_ / "other"));
   EXPECT_EQ("", backup_pane_.Text());
 }
 
@@ -165,5 +185,52 @@
   EXPECT_EQ(std::vector<std::string>{"f.txt"}, test::ListTree(dir_ / "dst"));
 }
 
+TEST_F(FileCopyTest, AFailedFlushLeavesTheOlderTargetAsItWas) {
+  const std::string target = dir_ / "dst/f.txt";
+  test::WriteFile(target, "old", test::Seconds(500));
+  fs_.failFlushOf = [](const std::string&) { return true; };
+  fs_.code = 28;
+  const CopyAttempt failed = AttemptCopy(fs_, dir_ / "src/f.txt", target);
+  EXPECT_EQ(CopyAttempt::Result::kCopyFailed, failed.result);
+  EXPECT_EQ(28u, failed.code);
+  EXPECT_EQ((Files{{"f.txt", "old"}}), TargetFiles());
+  EXPECT_EQ(test::Seconds(500), test::RealFs().LastWriteTime(target));
+
+  // Once flushes work again, the same call replaces the target.
+  fs_.failFlushOf = nullptr;
+  EXPECT_EQ(CopyAttempt::Result::kCopied,
+            AttemptCopy(fs_, dir_ / "src/f.txt", target).result);
+  EXPECT_EQ((Files{{"f.txt", "content"}}), TargetFiles());
+}
+
+TEST_F(FileCopyTest, APreparedCopyDroppedUnpublishedLeavesTheTargetAsItWas) {
+  const std::string target = dir_ / "dst/f.txt";
+  test::WriteFile(target, "old", test::Seconds(500));
+  {
+    PreparedCopy prepared = PrepareCopy(fs_, dir_ / "src/f.txt", target, nullptr);
+    ASSERT_NE(nullptr, prepared.copy);
+    EXPECT_EQ("old", test::ReadFile(target));
+  }
+  EXPECT_EQ((Files{{"f.txt", "old"}}), TargetFiles());
+}
+
+TEST_F(FileCopyTest, KeepingWhatExistsRefusesToReplaceAFile) {
+  const std::string target = dir_ / "dst/f.txt";
+  test::WriteFile(target, "old", test::Seconds(500));
+  const CopyAttempt refused = AttemptCopy(fs_, dir_ / "src/f.txt", target, true);
+  EXPECT_EQ(CopyAttempt::Result::kCopyFailed, refused.result);
+  EXPECT_NE(0u, refused.code);  // the system's own "exists" code, which varies
+  EXPECT_EQ((Files{{"f.txt", "old"}}), TargetFiles());
+  EXPECT_EQ(test::Seconds(500), test::RealFs().LastWriteTime(target));
+}
+
+TEST_F(FileCopyTest, KeepingWhatExistsStillCopiesWhereNothingStands) {
+  const std::string target = dir_ / "dst/new/f.txt";
+  EXPECT_EQ(CopyAttempt::Result::kCopied,
+            AttemptCopy(fs_, dir_ / "src/f.txt", target, true).result);
+  EXPECT_EQ((Files{{"new/f.txt", "content"}}), TargetFiles());
+  EXPECT_EQ(test::Seconds(1000), test::RealFs().LastWriteTime(target));
+}
+
 }  // namespace
 }  // namespace qs
